The coupon column can append a next page to a list that the page does not continue. Choosing another tag keeps the old tag's coupons and cursor, so when that refresh fails, later pages mix two tags. A post of `UpdateListNotification` during a refresh asks with the outgoing cursor, and a page it requested earlier can land after a later refresh.

Another tag should empty the list and carousel at once, while the same tag keeps them. Posts should request nothing during a refresh or without a cursor. The empty prompt should also go once a next page fills an empty list.

A next page only makes sense as the continuation of one particular list: the coupons of one tag, up to one cursor. The controller keeps the two halves of that in different members. The tag is in `m_tagId`, and the cursor is inside `m_rules`. I want to find the places where one of them moves on without the other.

The tag bar is the clearest case. `segmentedViewDidSelectItemAtIndexPath` stores the new id in `m_tagId` and calls `pullTableViewToRefresh`. It does not touch `m_rules`. If the refresh succeeds, `firstPageArrived` replaces everything and nothing is wrong. If it fails, `firstPageArrived` shows a toast and returns, and its comment says that the loaded coupons, headlines and cursor stay untouched. That is right for a plain refresh. After a change of tag, however, it leaves tag A's coupons and tag A's cursor beside tag B's id.

With values: tag A has 20 coupons loaded and the cursor is "20". The user picks tag B and the refresh fails. The next `fetchCoupons(Page::More)` sends `m_tagId`, which is now B, together with `m_rules.offset()`, which is still "20" from A. The reply is accepted as a next page, so B's second page is appended to A's first one, and B's first page is never shown. Under the new lines, picking B gives `m_rules` a fresh value before the refresh starts. After the failure there are no rows and no cursor from A left to combine with B.

The second case is `couponListDidUpdate`. It checks only `isNoMore()` and then requests a next page, even while a refresh is running. Suppose 40 coupons are loaded with cursor "40", and a post arrives during a refresh. The request goes out for offset "40". The refresh then brings the first 20 coupons and a new cursor, "20". The reply for "40" still carries the current `m_getMoreSerial`, so it is appended directly after coupon 20, and coupons 21 to 40 are missing from the list. With the new guard on `m_paged.isRefreshing()`, the post sends nothing and the fresh list keeps its own cursor.

The same thing can happen in the opposite order: the post comes first and a refresh pulled by hand follows. `fetchCoupons(Page::First)` cancels only the refresh operation, because its references point at that kind of request. `m_paged` has a `cancelMore` hook for this, but it probably fires only for a page that the footer asked for, and a page requested by a post never marks the footer as loading. I therefore do not want to depend on the hook. A first-page request can call `cancelMore()` itself. That cancels the operation and moves the serial, so a reply already on its way is dropped too. If the hook has run as well, the second call only moves the serial once more, which is harmless.

I considered comparing the cursor instead: remember the offset a next page was sent with, and drop the reply when `m_rules.offset()` differs. That does not work, because a refreshed list commonly has the same cursor as before. With 20 coupons loaded before and after a refresh, both cursors can read "20" although the coupons behind them have changed. The serials already express that a request is outdated, so the right fix is to move them at the right moment.

For the tag I also considered keeping the old list visible until the new tag answers, and remembering which tag the loaded coupons belong to. That needs a new member, and every next-page request would then have to choose between two tags. It would also leave A's coupons under B's selected segment after a failure. Emptying the list is simpler, and what is on screen then always belongs to the selected tag. The visible cost is that the old rows and the carousel vanish as soon as another tag is tapped, and not when the reply arrives.

Tapping the tag that is already selected should not pay that cost. The id that `tagIdAt` returns then equals `m_tagId`, the list and cursor still match it, and a failed refresh can leave them as they are. So I compare the ids first and empty the list only when they differ. The refresh itself starts in both cases, as it does today.

The order inside the emptying matters. `firstPageArrived` notes that a new header lays out the rows the table already counts. If I replaced `m_rules` and then touched the carousel or the header, the table might ask for a cell of an old row while `listed()` is already empty. So `reloadData()` comes directly after the reset, and only then follow the footer, the headlines and the header. The footer has to be taken out explicitly: it was put in for the old rows, and after a failed refresh a tap on it would ask for a page that continues nothing.

`reloadTableHeaderView` passes on that nothing is listed, which brings up the empty prompt. That would be wrong while tag B is still loading. `pullTableViewToRefresh` runs right after it, though, and as far as I know it hides the prompt label first, so the prompt should not remain during the request. The comment should say so, because the order looks accidental otherwise.

An empty cursor needs an answer as well. A first-page request sends `QString()` as its offset, so a next-page request with an empty offset would really fetch a first page, and `acceptNextPage` would then take it without its headlines. This can arise after a failed first load, and now also after a failed change of tag. The rules' offset is also empty once the list has ended, so a single test of `offset().isEmpty()` covers both. I do not turn such a post into a refresh, because the notification is meant to ask for the next page and not to refresh; the user can still pull.

One more mismatch belongs to next pages requested by a post. When the carousel holds back every coupon of the first page, the list has no rows and the header shows the empty prompt. A post can still bring a next page with coupons to list. `nextPageArrived` then reloads the table but not the header, so the prompt stays above real rows. I note whether the list was empty before accepting the page, and reload the header afterwards only in that case. With rows already listed, the header is not reloaded, so an ordinary next page does not disturb the carousel.

A failed next page still returns before any of this, so it changes neither the cursor nor the prompt. A failed refresh on the same tag also keeps what it keeps now. I extend the comment in `firstPageArrived`, because after a change of tag the list left untouched is the empty one. The comment at the top of the file, which describes the tag change as storing an id and refreshing, needs the same correction.

Tests should pin each sequence separately. Choosing another tag should leave no rows at once, and still none after a failed reply, while choosing the same tag and failing should keep the rows. A post during a refresh should send no request, and a post after a failed first load should send none either. A page requested by a post and then overtaken by a refresh should not change the row count when its reply comes late. Finally, a first page held back entirely by the carousel, followed by a next page with a coupon to list, should end with the prompt hidden and three rows for one listed coupon.

@@ -2,10 +2,11 @@
  * Runs a coupon column's screen: it builds the views, requests pages and answers the table, tag
  * bar, carousel and search bar. Refreshing and loading more both go through fetchCoupons, and
  * their replies through pageArrived to firstPageArrived or nextPageArrived, which hand the page to
- * m_rules and reload the table from its listed coupons. Changing the tag stores the new id and
- * then refreshes. Requests are guarded by a serial per kind, so a late reply cannot alter a list
- * that has moved on. loadView must have run before the refresh and table methods, since they use
- * the views it makes.
+ * m_rules and reload the table from its listed coupons. Choosing another tag stores the new id,
+ * empties the list and then refreshes, so the cursor in m_rules belongs to the stored tag.
+ * Requests are guarded by a serial per kind, and a first-page request also outdates a next page
+ * still on its way, so a late reply cannot alter a list that has moved on. loadView must have run
+ * before the refresh and table methods, since they use the views it makes.
  */
 #include "ViewControllers/Coupon/CouponFeedListViewController.h"
 
@@ -219,10 +220,17 @@
 
 void CouponFeedListViewController::couponListDidUpdate()
 {
-    // Asks for the page after those loaded, replacing a paging request still running; once the
-    // list has ended there is nothing to ask for.
-    if (!m_rules.isNoMore())
-        fetchCoupons(Page::More);
+    // A running refresh is about to replace the list together with its cursor. A page asked for now
+    // would continue the old list and arrive on the fresh one, leaving a gap or repeating coupons.
+    if (m_paged.isRefreshing())
+        return;
+    // The offset is empty once the list has ended, and also while no first page has been accepted,
+    // as after a failed load. Sent like that, the request would fetch a first page, and
+    // acceptNextPage would take it without its headlines.
+    if (m_rules.offset().isEmpty())
+        return;
+    // Asks for the page after those loaded, replacing a paging request still running.
+    fetchCoupons(Page::More);
 }
 
 void CouponFeedListViewController::fetchCoupons(Page page)
@@ -234,6 +242,11 @@
     int &serial = more ? m_getMoreSerial : m_refreshSerial;
     if (operation)
         operation->cancel();
+    // A first page replaces the list that a running next page was meant to continue, so that page
+    // is outdated from here on. m_paged cannot be relied on for this: a page requested by
+    // couponListDidUpdate never marked its footer as loading.
+    if (!more)
+        cancelMore();
     const int current = ++serial;
     QPointer<CouponFeedListViewController> self(this);
     operation = JurvanSDLibraryCoupons::getClipCouponsWithClipId(
@@ -264,7 +277,8 @@
 void CouponFeedListViewController::firstPageArrived(const CouponPages::Page &coupons)
 {
     // Runs before the failure check so that the header and the button recover either way. A failed
-    // refresh then leaves the loaded coupons, headlines and cursor untouched.
+    // refresh then leaves the loaded coupons, headlines and cursor untouched. After a change of tag
+    // these are already empty, so no coupon of the former tag stays under the new one.
     resetTableRefreshSubview();
     if (!coupons) {
         showToast(LoadFailedText);
@@ -290,12 +304,19 @@
     m_paged.resetTableDragFooterView();
     if (!coupons)
         return;
+    // Nothing is listed when the carousel holds back every coupon loaded so far. The header then
+    // shows the empty prompt, which has to go once this page brings a coupon to list.
+    const bool wasEmpty = m_rules.listed().isEmpty();
     m_rules.acceptNextPage(*coupons);
     // The carousel still shows the first page's headlines, so the same ones are held back from the
     // longer list.
     m_rules.rebuildListed(m_headlines);
     m_paged.followNoMore(m_rules.isNoMore());
+    // The rows first, as in firstPageArrived. With rows listed before, the header is right already
+    // and is left alone.
     m_tableView->reloadData();
+    if (wasEmpty)
+        reloadTableHeaderView();
 }
 
 void CouponFeedListViewController::resetTableRefreshSubview()
@@ -420,8 +441,27 @@
 void CouponFeedListViewController::segmentedViewDidSelectItemAtIndexPath(JurvanSegmentedView *,
                                                                          const pf::IndexPath &indexPath)
 {
-    // Stored before the refresh, because fetchCoupons sends m_tagId.
-    m_tagId = ColumnTagBar::tagIdAt(m_clip.get(), indexPath);
+    const QString tagId = ColumnTagBar::tagIdAt(m_clip.get(), indexPath);
+    // The same tag chosen again is a plain refresh: the loaded coupons and their cursor still
+    // belong to it, and they stay if the refresh fails.
+    if (tagId != m_tagId) {
+        // Stored before the refresh, because fetchCoupons sends m_tagId.
+        m_tagId = tagId;
+        // The loaded coupons and the cursor belong to the former tag. Kept, they would survive a
+        // failed refresh, and the next page would be asked for with the new tag and the old cursor.
+        m_rules = CouponFeedListRules();
+        m_headlines.clear();
+        // The rows go first: the footer, the carousel and the header can each make the table lay
+        // out again, and it must not ask for a coupon that is no longer listed.
+        m_tableView->reloadData();
+        // The footer was put in for the former rows. Left there, a tap after a failed refresh would
+        // ask for a page that continues nothing.
+        m_paged.setFooterInstalled(false);
+        m_header->focusImageView()->setHeadlines(m_headlines);
+        // This brings up the empty prompt, although the new tag has not answered yet; the refresh
+        // below hides it again.
+        reloadTableHeaderView();
+    }
     pullTableViewToRefresh();
 }
 
